While the about window is open, its worker thread redraws the line of thanks from scratch on every step of the scroll. It clears an off-screen band, selects the font, sets the whole line of text again although only part of it fits, and then copies the result to the window. The text does not change while the window is up, so this is repeated work in a thread that runs at raised priority. Make a scroll step as cheap as possible, with the same picture, speed and step count as today, and keep the still band consistent with the animated one.

The hot path is the loop in `BandWorker::Run`. Each time the wait on `stop_` times out, `DrawBandFrame` fills the band with `kBandBack`, sets the colours, selects the font and calls `ExtTextOutA` with the complete string. After that the loop gets a window DC, narrows its clip region with `IntersectClipRect` and copies the off-screen bitmap over. Only the last copy is needed for the user to see movement.

The cause is that the off-screen bitmap holds a single frame. It is as wide as the band, so a new horizontal offset always means drawing the text again. Yet the string, the font and the `top` measure are fixed before the worker starts, and the only thing that differs between two frames is the value from `MarqueeOffset`. A frame is therefore a window sliding over a picture that never changes.

So I draw that picture once, as a strip: one band width of black, the text, and another band width of black. The text starts at column `w`, the width of the band. To show it at offset `x`, the copy has to begin at column `w - x`, and `CopyBandFrame` does exactly that with one `BitBlt` straight to the window. The offset still comes from `MarqueeOffset`, so the rule for the scroll stays in one place.

The band is 330 pixels wide; take a text width of 900 as an example. At step 400 the offset is 330 - 400 = -70. Today the worker clears 330 columns and asks GDI to set the entire line at -70, clipping what hangs out. With the strip, the copy starts at column 400, and the text, which begins at column 330, lands at -70 as before.

The ends of the cycle decide how wide the strip must be. At step 0 the offset is 330, so the copy starts at column 0 and takes only the leading black. At step 1229 the offset is -899, so the copy starts at column 1229 and ends just before column 1559. The strip is 2 * 330 + 900 = 1560 columns wide, which covers it, and step 1230 wraps back to column 0. Without the trailing black, the last part of the cycle would read past the bitmap.

A smaller step would be to keep the frame bitmap and copy only the text out of a prepared one. That still needs a fill and two copies for each step. With the black margins inside the strip the fill disappears, and the second buffer does too, because a single copy already brings over background and text together. The window still does not show a band whose text is missing. The price is memory: at 32 bits per pixel, the example strip of 1560 by 18 pixels takes about 110 KB while the window is open.

I build the strip in `MakeBandText`, right after the line is measured, and keep it in `BandText`. The worker could build it for itself, but then `PaintStillBand` would still need its own drawing path for the times when no worker is running. With the strip in `BandText`, both go through `CopyBandFrame`, so a still band shows the same pixels as the animated one for a given step. It also spares the still band the temporary DC and bitmap it creates on each paint.

Sharing a memory DC between two threads needs some care, since it must not be used by both at once. `PaintStillBand` serves the times before the worker starts and after it has ended, so the two do not overlap. GDI also batches drawing calls per thread, which means the strip could still be waiting in the batch of the window's thread when the worker first reads it. A `GdiFlush` after drawing closes that gap.

Ownership follows the pattern already used here: a `SelectedObject` must go before the bitmap it selects. In `BandText` it becomes an optional member declared after the DC and the bitmap, so it is destroyed first. Because it is set only when both of them exist, it also tells the worker and the still band whether there is a strip. The bitmap is made compatible with the screen DC and not with the new memory DC, whose default bitmap is monochrome.

Failure stays quiet. If the strip cannot be made, the worker returns before its first wait and the still band paints nothing, which is what both already do when their own off-screen objects are missing. One rare case differs: when the screen DC cannot be obtained, the present code goes on with zero measures, whereas now there is no strip and the band stays empty. I accept that, because a system that refuses a screen DC has little chance of showing the animation properly, and the comment beside that return has to say so.

The `IntersectClipRect` call can go as well. The destination rectangle of the copy is exactly `kAboutBand`, so clipping to that same rectangle has no effect. I keep getting a window DC on each step and counting the step only after the copy, so a step without a DC is still retried and `bandSteps` keeps its meaning. The wait on `stop_` with `kStepMs` is untouched, so pace and shutdown do not move. The text uses `NONANTIALIASED_QUALITY`, so prepared pixels should match freshly drawn ones.

The tests already check `MarqueeOffset` directly, and they should keep passing since that function is unchanged. For the strip, a useful test reads band pixels from the open window once `bandSteps` has passed some tens, and expects `kAboutThanksColor` near the right edge with black to its left. It should also confirm that `bandSteps` keeps growing and that `LiveAboutWorkers` is 0 after the window closes. I would not assert timings, as they depend on the machine.

@@ -3,9 +3,9 @@
  * WM_QUIT that arrived meanwhile. RunAboutWindow takes one AboutWindow through Create, Run and
  * Close in that order; requests to close only set a flag, which the loop in Run looks at. Run
  * starts two helpers, a thread that scrolls a line of text and an optional music library, and both
- * are ended before the window is destroyed. The thread reads the text and its measures without a
- * lock, so these must stay unchanged while it runs; stopping goes through an event and progress
- * through an atomic counter.
+ * are ended before the window is destroyed. The thread copies its frames from a strip of the text
+ * drawn beforehand and reads it without a lock, so the strip must stay unchanged while it runs;
+ * stopping goes through an event and progress through an atomic counter.
  */
 #include "app/about_window.h"
 
@@ -118,11 +118,29 @@
     std::string text;
     int width = 0;
     int top = 0;
+    // The strip every frame is copied from: a band's width of black, the text, and another band's
+    // width of black. The threads take turns with dc: the window's uses it only while no worker
+    // runs.
+    MemoryDc dc;
+    Bitmap pixels;
+    // Declared last, so the bitmap is out of dc before it is deleted. Empty without a strip.
+    std::optional<SelectedObject> selected;
 };
 
-// One frame of the band into dc at (0, 0): black, the text at x.
-void DrawBandFrame(HDC dc, const BandText& band, int x) {
-    RECT r{0, 0, Width(kAboutBand), Height(kAboutBand)};
+int BandStripWidth(const BandText& band) { return 2 * Width(kAboutBand) + band.width; }
+
+// Copies the frame of one step from the strip to the band's place in dc, a DC of the window.
+void CopyBandFrame(HDC dc, const BandText& band, unsigned step) {
+    const int w = Width(kAboutBand);
+    // The text begins at column w of the strip, so a copy from column w - x on shows it at x.
+    const int from = w - MarqueeOffset(step, w, band.width);
+    BitBlt(dc, kAboutBand.left, kAboutBand.top, w, Height(kAboutBand), band.dc.get(), from, 0,
+           SRCCOPY);
+}
+
+// The whole strip into dc at (0, 0): black, the text after one band's width.
+void DrawBandStrip(HDC dc, const BandText& band) {
+    RECT r{0, 0, BandStripWidth(band), Height(kAboutBand)};
     SetBkColor(dc, kBandBack);
     // An empty string with ETO_OPAQUE fills the rectangle with the background colour, without
     // needing a brush.
@@ -130,9 +148,8 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kAboutThanksColor);
     SelectedObject font(dc, band.font.get());
-    // x may be negative or lie at the right edge; ETO_CLIPPED cuts off whatever hangs out of the
-    // band.
-    ExtTextOutA(dc, x, band.top, ETO_CLIPPED, &r, band.text.data(),
+    // ETO_CLIPPED cuts off whatever hangs out of the strip.
+    ExtTextOutA(dc, Width(kAboutBand), band.top, ETO_CLIPPED, &r, band.text.data(),
                 static_cast<UINT>(band.text.size()), nullptr);
 }
 
@@ -198,36 +215,19 @@
         return 0;
     }
 
-    // Draws each frame into an off-screen bitmap and copies it over in one go, so the window does
-    // not show a band with its text still missing.
+    // Each frame is a single copy out of the finished strip, so the window does not show a band
+    // with its text still missing.
     void Run() {
-        const int w = Width(kAboutBand), h = Height(kAboutBand);
-        MemoryDc frame;
-        Bitmap pixels;
-        {
-            WindowDc dc(window_);
-            if (!dc) return;
-            frame.reset(CreateCompatibleDC(dc.get()));
-            // Made from the window's DC and not from frame: a new memory DC holds a monochrome
-            // bitmap, and one compatible with it would have no colours.
-            pixels.reset(CreateCompatibleBitmap(dc.get(), w, h));
-        }
-        if (!frame || !pixels) return;
-        // Declared after frame and pixels, so it is destroyed before them: a bitmap cannot be
-        // deleted while it is selected into a DC.
-        SelectedObject selected(frame.get(), pixels.get());
+        if (!band_->selected) return;
         // The wait is clock and stop check in one: a timeout means the next frame is due, any
         // other result ends the loop.
         while (WaitForSingleObject(stop_.get(), kStepMs) == WAIT_TIMEOUT) {
             unsigned step = steps_.load();
-            DrawBandFrame(frame.get(), *band_, MarqueeOffset(step, w, band_->width));
             WindowDc dc(window_);
             // A step without a DC is not counted, so the same frame is tried again after the next
             // wait.
             if (!dc) continue;
-            IntersectClipRect(dc.get(), kAboutBand.left, kAboutBand.top, kAboutBand.right,
-                              kAboutBand.bottom);
-            BitBlt(dc.get(), kAboutBand.left, kAboutBand.top, w, h, frame.get(), 0, 0, SRCCOPY);
+            CopyBandFrame(dc.get(), *band_, step);
             // This thread is the only writer, so a separate load and store lose no step; the
             // atomic serves the window's thread, which reads the counter.
             steps_.store(step + 1);
@@ -413,7 +413,7 @@
                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                      NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma"));
         WindowDc screen(nullptr);
-        // Width and top then stay 0, and the marquee repeats after the width of the band alone.
+        // There is no strip then, and the band stays empty.
         if (!screen) return;
         // Selected before measuring, because both calls below report on the font currently in the
         // DC.
@@ -428,6 +428,16 @@
         // Centres the line vertically: in the band of 18 pixels a font 14 high starts at (18 - 14)
         // / 2 = 2.
         band_.top = (Height(kAboutBand) - tm.tmHeight) / 2;
+        band_.dc.reset(CreateCompatibleDC(screen.get()));
+        // Made from the screen's DC and not from band_.dc: a new memory DC holds a monochrome
+        // bitmap, and one compatible with it would have no colours.
+        band_.pixels.reset(CreateCompatibleBitmap(screen.get(), BandStripWidth(band_),
+                                                  Height(kAboutBand)));
+        if (!band_.dc || !band_.pixels) return;
+        band_.selected.emplace(band_.dc.get(), band_.pixels.get());
+        DrawBandStrip(band_.dc.get(), band_);
+        // GDI batches drawing calls per thread; the worker must find the strip finished.
+        GdiFlush();
     }
 
     bool OnCreate(HWND hwnd) {
@@ -513,13 +523,7 @@
     // the offset is 330, the band's full width, so the text is still outside and the band is plain
     // black.
     void PaintStillBand(HDC dc) {
-        const int w = Width(kAboutBand), h = Height(kAboutBand);
-        MemoryDc frame(CreateCompatibleDC(dc));
-        Bitmap pixels(CreateCompatibleBitmap(dc, w, h));
-        if (!frame || !pixels) return;
-        SelectedObject selected(frame.get(), pixels.get());
-        DrawBandFrame(frame.get(), band_, MarqueeOffset(worker_.Steps(), w, band_.width));
-        BitBlt(dc, kAboutBand.left, kAboutBand.top, w, h, frame.get(), 0, 0, SRCCOPY);
+        if (band_.selected) CopyBandFrame(dc, band_, worker_.Steps());
     }
 
     // Reached from both Close and WM_DESTROY, so each part does nothing the second time.
